When an image is zoomed in far, the viewport still smooths it, so neighbouring pixels blend into each other and it is hard to tell where one ends and the next begins. That defeats the main reason for zooming in on a raster.

At a scale of 4 and above, pixels should appear as plain blocks with hard edges. At 8 and above, a thin grid should also mark the pixel edges, stay visible over light, dark and mid-grey images, and make every tenth line stand out for counting. Painting below a scale of 4 should stay as it is.

The need comes from `paintEvent`. It turns on `SmoothPixmapTransform` and `Antialiasing` without looking at the scale, then draws `m_image` through the world transform. Smoothing is right for a reduced image and for one that is slightly enlarged. The viewport allows scales up to 32, though, and at such scales the same hint spreads the boundary between two pixels over many widget pixels.

Take two neighbouring image pixels, one black and one white, at a scale of 16. Today the painter interpolates between them, so there is a ramp of greys about 16 widget pixels wide instead of an edge. With the new code the scale is not below `SharpScale`, both hints are off, and the black block meets the white one directly. On top of that, a grid line marks the boundary.

I make the choice in `paintEvent` from `m_scale` alone. The alternative would be a switch that the tool bar or the scroll area turns on, but that means new public functions and a setting to keep, for something the scale already decides well. It also means that zooming by any route gets the same result, because painting reads the stored scale and does not care who set it.

There are two thresholds because the two aids become useful at different sizes. With hard edges and a fractional scale, some image pixels are one widget pixel wider than others. At 2.5 that is 2 against 3, which looks ragged, while from 4 on the difference is small compared with the block. The grid takes one widget pixel out of each image pixel, so at 4 it would cover a quarter of the width. At 8 it covers an eighth, which leaves enough of the colour to read.

`Antialiasing` goes off together with the smoothing. If it stayed on, the outer border of the image could still be blended wherever it falls between two widget pixels, and the outermost blocks would look different from the inner ones. Below a scale of 4 both hints are set to true, exactly as now, and the `drawImage` call itself does not change.

The grid has to be drawn in widget pixels. Under the world transform, a line one unit wide would be one image pixel wide, and even a cosmetic pen would leave the rounding of its position to the painter. So I reset the transform after drawing the image and compute the position of each line from `sx`, `sy`, `tx` and `ty` of `m_transform`, the same values that placed the image.

Rounding needs care. I take it that, without smoothing, a widget pixel shows the image pixel under its centre. An edge at 10.5 therefore belongs to widget pixel 10, whose centre is exactly 10.5, while ordinary rounding would give 11. `edge` uses `std::ceil` of the position minus 0.5 for this reason. Half positions are not rare, since a scale of 10.5 with a whole shift puts every odd edge on one.

The cost must follow the repainted area and not the image. An image 20000 pixels wide has 20001 vertical edges, and filling a rectangle for each of them on each repaint would be wasteful. `indexBefore` and `indexAfter` therefore map the exposed rectangle back to image pixels and hold the result between 0 and the pixel count.

With `sx` at 10, `tx` at -300, an image 100 pixels wide and an exposed rectangle from 0 to 400, the first index is floor(300 / 10) = 30 and the last is ceil(700 / 10) = 70. That gives 41 vertical lines instead of 101. Line 30 lies in widget column 0 and line 70 in column 400, just past the exposed part, where the painter clips it.

The far border deserves a thought. Its line lies in the first widget column after the image, so that the last pixel is closed off as well. A small repaint may expose just that column, in which case both indices are clamped to the pixel count. The loop runs up to and including the last index, so the line is still drawn. For the same reason the line lengths include one extra pixel, which fills the corner.

A single grid colour would vanish over an image of that colour, and mid grey is common in rasters. A translucent line also turns darker where two lines cross. I use an opaque brush with two alternating tones instead, 80 and 176 for ordinary lines. Any grey value differs from at least one of them by 48 or more, so part of the line is always visible. Every tenth line uses 0 and 255 and is drawn in a second pass, so ordinary lines do not cut through it.

The brush is anchored to the image corner through `setBrushOrigin`. If it were anchored to the widget, the dashes would stand still while the image moves under them during a pan. The anchor does not depend on the exposed rectangle, so two partial repaints join without a visible break in the pattern.

`paintEvent` now reads `event->rect()`, so `Q_UNUSED` goes away and I include `QPaintEvent` explicitly. Nothing in the new code writes a member: the scale, the offset and the transform are only read, and no signal is emitted. Callers that set the scale or the offset notice the difference only on the screen. On a display with a device pixel ratio above 1, the lines are one widget pixel wide, and so several device pixels, which I find acceptable for a marking.

A test should render the widget with a two-coloured image. At a scale of 4, the widget pixels on both sides of the boundary should hold the two pure colours and no mixture. At 8, the boundary column should hold one of the two grid tones, while the columns next to it hold image colours. A repaint of a narrow strip should give the same pixels as the full one. At 3.9, the result should still contain blended colours at the boundary and no grid.

@@ -5,11 +5,17 @@
  * store the value, rebuild the transform and request a repaint before they emit, so a listener
  * finds both already in step. The first fit waits for the first resize, because no scale can be
  * derived without a view size.
+ *
+ * Painting has three stages by scale: smoothed below SharpScale, hard-edged pixels from there on,
+ * and from PixelGridScale a grid along the pixel edges as well. The stages concern the painting
+ * alone; the transform, the offset range and the signals know nothing of them.
  */
 #include "studio/widgets/viewport_content.h"
 
 #include "kernel/geometry/fuzzy_equal.h"
 
+#include <QBrush>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -19,6 +25,20 @@
 namespace krel {
 
 namespace {
+
+// From this scale on the image is painted without smoothing. At a fractional scale some image
+// pixels come out one widget pixel wider than others, which looks ragged on smaller blocks.
+constexpr double SharpScale = 4.0;
+
+// From this scale on the pixel edges are marked. A grid line takes one widget pixel from each
+// image pixel, here at most an eighth of its width.
+constexpr double PixelGridScale = 8.0;
+
+// Every tenth grid line, counted from the image's top left corner, has the stronger tones.
+constexpr int GridMajorStep = 10;
+
+// The length in widget pixels of one dark or light dash of a grid line.
+constexpr int GridDash = 4;
 
 // The view's extent on one axis; zero while the view has never been sized,
 // so that the empty bounds' sentinels never enter the arithmetic.
@@ -36,6 +56,76 @@
     const int lo = horizontal ? view.x1 : view.y1;
     // The cast drops the half pixel: a view 801 wide has its centre at 400.
     return int(lo + viewExtent(view, horizontal) * 0.5);
+}
+
+// One axis of the painted image: the edge before image pixel p lies at p * scale + shift in the
+// widget. Edges are numbered 0 to count, the last one being the far border of the image.
+struct PixelAxis {
+    double scale;
+    double shift;
+    int count;
+
+    // The widget column or row that an edge is drawn in, the first one of the pixel after it. A
+    // widget pixel shows the image pixel under its centre, so an edge at 10.5 belongs to widget
+    // pixel 10, where plain rounding would give 11.
+    int edge(int index) const { return int(std::ceil(index * scale + shift - 0.5)); }
+
+    // The nearest edges on either side of a widget position, held to those the image has.
+    int indexBefore(int position) const
+    {
+        return int(std::clamp(std::floor((position - shift) / scale), 0.0, double(count)));
+    }
+    int indexAfter(int position) const
+    {
+        return int(std::clamp(std::ceil((position - shift) / scale), 0.0, double(count)));
+    }
+};
+
+// An opaque brush of alternating dark and light squares. A line one pixel wide filled with it is
+// dashed in both tones, so it shows on any image, and crossing lines do not add up.
+QBrush dashedBrush(int dark, int light)
+{
+    QImage tile(2 * GridDash, 2 * GridDash, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const int tone = (x / GridDash + y / GridDash) % 2 == 0 ? dark : light;
+            tile.setPixel(x, y, qRgb(tone, tone, tone));
+        }
+    }
+    return QBrush(tile);
+}
+
+// Marks the pixel edges that cross the exposed part of the widget. The painter has to be in widget
+// pixels, without antialiasing.
+void drawPixelGrid(QPainter& painter, const trans_affine& toWidget, const QSize& imageSize, const QRect& exposed)
+{
+    const PixelAxis across {toWidget.sx, toWidget.tx, imageSize.width()};
+    const PixelAxis down {toWidget.sy, toWidget.ty, imageSize.height()};
+    const int firstColumn = across.indexBefore(exposed.x());
+    const int lastColumn = across.indexAfter(exposed.x() + exposed.width());
+    const int firstRow = down.indexBefore(exposed.y());
+    const int lastRow = down.indexAfter(exposed.y() + exposed.height());
+
+    // One more than the distance, so that the lines meet in the far corner.
+    const int left = across.edge(firstColumn);
+    const int top = down.edge(firstRow);
+    const int width = across.edge(lastColumn) - left + 1;
+    const int height = down.edge(lastRow) - top + 1;
+
+    // Tied to the image's corner, the dashes move with the image and partial repaints join up.
+    painter.setBrushOrigin(across.edge(0), down.edge(0));
+    // The stronger lines come second, so that the ordinary ones do not cut through them.
+    for (const bool major : {false, true}) {
+        const QBrush brush = major ? dashedBrush(0, 255) : dashedBrush(80, 176);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if ((column % GridMajorStep == 0) == major)
+                painter.fillRect(across.edge(column), top, 1, height, brush);
+        }
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if ((row % GridMajorStep == 0) == major)
+                painter.fillRect(left, down.edge(row), width, 1, brush);
+        }
+    }
 }
 
 } // namespace
@@ -180,16 +270,23 @@
 
 void ViewportContent::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
     if (m_image.isNull())
         return;
+    // Antialiasing goes with the smoothing: it would blend the image's outer border, while the
+    // edges inside the image are hard.
+    const bool smooth = m_scale < SharpScale;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
     // QTransform takes the vertical shear before the horizontal one.
     painter.setWorldTransform(QTransform(m_transform.sx, m_transform.shy, m_transform.shx, m_transform.sy,
                                          m_transform.tx, m_transform.ty));
     painter.drawImage(QPointF(0, 0), m_image);
+    if (m_scale < PixelGridScale)
+        return;
+    // The grid is laid out in widget pixels, so that its lines stay one pixel wide at any scale.
+    painter.resetTransform();
+    drawPixelGrid(painter, m_transform, m_image.size(), event->rect());
 }
 
 void ViewportContent::resizeEvent(QResizeEvent* event)
